When memory runs out partway through `jmif_DesignCopy`, a nested design that has just been made can be left with no owner. Nobody can release it, and it stays in the live count of designs for the rest of the process. Please make a failed copy release everything it had made.

The copy also has its own recursive walk over nested designs, next to the one that lists a tree for storage. Copying should follow that same listing, so that there is one walk to keep right. A successful copy must keep its layout, sharing and ownership.

I start with what `CopyItems` does today. It assigns the source's items to the destination, then goes through them and replaces each `nested` pointer with a copy. If the nested design is already in `copies`, it reuses that copy. Otherwise it calls `NewDesign`, pushes the result onto `root->body->carried`, sets the carrier, records the pair and calls itself for the new design.

The leak sits between two of those steps. `NewDesign` returns a raw pointer, and the next statement that matters is `root->body->carried.push_back(nested)`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment the new design is held only by the local variable `nested`. The `TreeGuard` in `DesignCopy` deletes the root and whatever is on the root's list, but the new design is not on the list yet, so unwinding loses it.

A small example makes it concrete. Take a design Shape with a list of Line, where Line has two Point items. Today the copy makes the Shape root, then a Line design, and then pushes Line onto an empty `carried`. If that first push throws, the guard deletes the root, but the Line copy survives. The value of `jtst_Live(JTST_DESIGNS)` is then one higher than before the call, and no handle to that design is left. With the new code the same throw deletes the nested copy as well as the root, so the count returns to where it was.

The caller does get a failure in both cases. The entry helper `hk::Entry` turns `std::bad_alloc` into a report and returns null, so the missing release goes unnoticed unless somebody compares the counters. That matters in this toolkit because the counters exist to show what is left over.

The direct cure is to give the new design an owner before anything can throw. `TreeGuard` already fits: a design with an empty `carried` list is simply a tree of one, and `DeleteTree` handles it. So a small helper, `NewCarried`, makes the design, guards it, sets its carrier, pushes it onto the root's list and only then lets the guard go. If `push_back` throws, the list is unchanged and the guard deletes the design. After a successful push nothing in the helper can throw, so the design never has two owners.

I also considered reserving room in `carried` for all nested copies first, so that the later pushes could not throw. That would work, but the safety of the helper would then rest on its caller having reserved enough. The guard keeps the whole argument in one function, so I prefer it.

The second half of the work is the walk. `CopyItems` and `WalkTree` both descend through `item.nested` and both remember which designs they have met. The copying version is the harder one to follow: it takes five parameters, reports some failures through its result and others by throwing, and has to save `original` because the next line overwrites the only pointer to the source design in that item. `TreeOrder` already answers the question that the copy is asking, since it gives each design once and puts nested designs before those that name them.

That order lets the copy become a plain loop in `DesignCopy`. For the example, the order is Point, Line, Shape. Point is copied with no nested pointers to redirect, Line finds the Point copy for both of its items, and Shape finds the Line copy for its list. Each source is recorded in the map after its items are filled, so every lookup concerns a design handled in an earlier round of the loop. `CopyItems` then shrinks to a function that copies the items, the size and the depth, and redirects pointers through the map. It no longer needs the root, the error argument or a result.

The root needs some care. It must exist before the first nested copy, because its body holds the list that owns them, yet it comes last in the order. So I still make it ahead of the loop, and the loop uses it when `source == design`. The guard covers it from the start. If a later step fails, the root may still have no items at that point, which is harmless because deletion works from the `carried` list and never follows item pointers.

I call `TreeOrder` before making the root. The walk allocates a vector and a set, so it can run out of memory too, and at that point there is nothing to clean up. The map and the items assignment can also throw inside the loop, but by then every nested copy is on the root's list and the guard releases it. When `NewDesign` itself returns null, the copy still reports "No memory" through `HK_FAIL` and returns null.

One internal detail does change: the sequence of designs in `carried`. Today Line is pushed before Point in the example, because the recursion pushes a design before descending into it. The new loop pushes Point first. `DeleteTree` releases every element and then the root, so the sequence doesn't matter there. The storage code gets its order from `TreeOrder`, which follows the items, so a stored copy should come out as before. Sharing stays too, with one Point copy serving both items of Line, and every nested copy still has the root as its carrier.

`WalkTree` keeps its recursion and its order, because the stored form depends on that order. I only change `seen` from a map whose value is always `true` to a set, which says what it is, and I note in its comment that copying now relies on nested designs coming first. I considered replacing the recursion with an explicit stack, but the depth check in `Lay` already bounds it for the designs laid there, so the extra bookkeeping would gain nothing.

Several comments become false and have to follow: the one in `DeleteTree` credits `CopyItems` with filling the root's list, and the one after the size loop in `Lay` lists `CopyItems` among the recursive functions. The description at the top of the file should mention the order of copying as well, and the comment on `TreeGuard` should say that it also guards a single nested copy.

For tests, the valuable case makes the nth allocation throw during `jmif_DesignCopy` of the Shape example, for each n until the copy succeeds. After each failure the result should be null and `jtst_Live(JTST_DESIGNS)` should equal its earlier value. The fault plan can't provide this, because its modes either skip the call entirely or let it finish. For the successful case, a test should check that the count rises by three, that both Point items of the Line copy return the same design, that offsets and object size match the source, that calling `jmif_DesignDestroy` on a nested copy leaves it alive, and that destroying the root brings the count back.

@@ -3,8 +3,9 @@
  * once and then only read. The C entry point gathers its variable arguments into entries,
  * DesignCreate checks them against the dictionary, Lay places them, and the dictionary owns the
  * result. Nested designs are shared by pointer and must already be in the same dictionary, so
- * DesignCreate can't form a cycle. DesignCopy takes a whole tree out of its dictionary: the root
- * copy carries all the nested copies and releases them with itself.
+ * DesignCreate can't form a cycle. DesignCopy takes a whole tree out of its dictionary: it copies
+ * the designs in the order of TreeOrder, nested ones first, and the root copy carries all the
+ * nested copies and releases them with itself.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -12,6 +13,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "jmif/Design.h"
 #include "jmif/Mif.h"
@@ -27,14 +29,15 @@
 // Releases a standalone design and everything it carries.
 void DeleteTree(JMIF_DESIGN* design)
 {
-    // CopyItems puts every nested copy on the root's list, however deep it lies, so one pass is
+    // NewCarried puts every nested copy on the root's list, however deep it lies, so one pass is
     // enough. The root goes last because that list lives in its body.
     for (JMIF_DESIGN* carried : design->body->carried)
         DeleteDesign(carried);
     DeleteDesign(design);
 }
 
-// Owns a design tree under construction until it is handed out.
+// Owns a design tree under construction until it is handed out. A single design that carries
+// nothing is a tree as well, so this also guards a nested copy until the root's list holds it.
 struct TreeGuard {
     JMIF_DESIGN* root = nullptr;
     ~TreeGuard()
@@ -50,45 +53,44 @@
     }
 };
 
-// Copies src's items into dst, copying each nested design once per tree.
-bool CopyItems(JMIF_DESIGN* dst, const JMIF_DESIGN* src, JMIF_DESIGN* root,
-               std::unordered_map<const JMIF_DESIGN*, JMIF_DESIGN*>& copies, Jerr_ErrorReport** err)
+// The source designs already copied by one DesignCopy call, each with its copy.
+using DesignCopies = std::unordered_map<const JMIF_DESIGN*, JMIF_DESIGN*>;
+
+// A new, empty design that root carries; null when NewDesign has no memory for it.
+JMIF_DESIGN* NewCarried(JMIF_DESIGN* root, const std::u16string& name)
+{
+    JMIF_DESIGN* nested = NewDesign(name);
+    if (nested == nullptr)
+        return nullptr;
+    TreeGuard guard{nested};
+    // A carrier makes IsStandalone false, so DesignDestroy on a nested copy leaves it to the
+    // root.
+    nested->body->carrier = root;
+    // If push_back throws, the root's list is unchanged and the guard deletes the new design. The
+    // guard lets go only once the list holds the design, and nothing after push_back can throw, so
+    // there is one owner at each point.
+    root->body->carried.push_back(nested);
+    return guard.Release();
+}
+
+// Gives dst the items and the layout of src. Every design that src names must already have its copy
+// in copies.
+void CopyItems(JMIF_DESIGN* dst, const JMIF_DESIGN* src, const DesignCopies& copies)
 {
     // The copied items point to the source's nested designs until the loop redirects them.
-    // Offsets, size and depth don't depend on addresses, so Lay need not run again. A half-done
-    // copy can still be deleted, because DeleteDesign doesn't follow item pointers.
+    // Offsets, size and depth don't depend on addresses, so Lay need not run again. A design whose
+    // items could not be copied can still be deleted, because DeleteDesign doesn't follow item
+    // pointers.
     dst->body->items = src->body->items;
     dst->body->objectSize = src->body->objectSize;
     dst->body->depth = src->body->depth;
     for (DesignItem& item : dst->body->items) {
-        if (item.nested == nullptr)
-            continue;
-        auto found = copies.find(item.nested);
-        // When two items both name the design Point, the first makes the copy and the second finds
-        // it here. Sharing is kept, and the copy grows with the number of different designs, not
-        // with the number of paths to them.
-        if (found != copies.end()) {
-            item.nested = found->second;
-            continue;
-        }
-        JMIF_DESIGN* nested = NewDesign(item.nested->body->name);
-        if (nested == nullptr) {
-            HK_FAIL(err, kCopy, "No memory");
-            return false;
-        }
-        root->body->carried.push_back(nested);
-        // A carrier makes IsStandalone false, so DesignDestroy on a nested copy leaves it to the
-        // root.
-        nested->body->carrier = root;
-        copies.emplace(item.nested, nested);
-        // The recursion needs the source design, and the next line overwrites the only pointer to
-        // it in this item.
-        const JMIF_DESIGN* original = item.nested;
-        item.nested = nested;
-        if (!CopyItems(nested, original, root, copies, err))
-            return false;
-    }
-    return true;
+        // When two items both name the design Point, both find the same copy here. Sharing is kept,
+        // and the copy grows with the number of different designs, not with the number of paths to
+        // them.
+        if (item.nested != nullptr)
+            item.nested = copies.at(item.nested);
+    }
 }
 
 } // namespace
@@ -174,7 +176,8 @@
             return false;
         }
     }
-    // This also bounds the recursion in CopyItems, WalkTree and WriteData for designs laid here.
+    // This also bounds the recursion in WalkTree, which DesignCopy relies on too, and in WriteData
+    // for designs laid here.
     if (depth > kMaxDepth) {
         problem = "nesting deeper than " + std::to_string(kMaxDepth);
         return false;
@@ -299,6 +302,9 @@
         HK_FAIL(err, kCopy, "not a live design");
         return nullptr;
     }
+    // Each design comes once, after the designs it names, and the design to copy comes last. The
+    // walk allocates as well, so it runs while there is no copy to clean up yet.
+    const std::vector<const JMIF_DESIGN*> order = TreeOrder(design);
     // NewDesign leaves both dictionary and carrier null, which makes the root standalone and
     // leaves its release to the caller, even when the source is itself nested or owned by a
     // dictionary.
@@ -307,11 +313,23 @@
         HK_FAIL(err, kCopy, "No memory");
         return nullptr;
     }
+    // From here on, an early return or an exception deletes the root and all it carries so far.
     TreeGuard guard{root};
-    std::unordered_map<const JMIF_DESIGN*, JMIF_DESIGN*> copies;
-    copies.emplace(design, root);
-    if (!CopyItems(root, design, root, copies, err))
-        return nullptr;
+    DesignCopies copies;
+    copies.reserve(order.size());
+    for (const JMIF_DESIGN* source : order) {
+        // The root is made before the loop, because its body holds the list that owns the nested
+        // copies, but it is filled in the last round, when all of them exist.
+        JMIF_DESIGN* copy = source == design ? root : NewCarried(root, source->body->name);
+        if (copy == nullptr) {
+            HK_FAIL(err, kCopy, "No memory");
+            return nullptr;
+        }
+        // For a Line with two Point items, Point was copied in an earlier round, so both items find
+        // its copy.
+        CopyItems(copy, source, copies);
+        copies.emplace(source, copy);
+    }
     return guard.Release();
 }
 
@@ -335,11 +353,13 @@
 
 namespace {
 void WalkTree(const JMIF_DESIGN* design, std::vector<const JMIF_DESIGN*>& order,
-              std::unordered_map<const JMIF_DESIGN*, bool>& seen)
+              std::unordered_set<const JMIF_DESIGN*>& seen)
 {
     // Designs are marked on entry but added after their items. If Line has two Point items, the
-    // second visit to Point ends here and the order is Point, Line.
-    if (!seen.emplace(design, true).second)
+    // second visit to Point ends here and the order is Point, Line. The stored form uses this order,
+    // and DesignCopy needs nested designs to come first, so that their copies exist when the items
+    // that name them are copied.
+    if (!seen.insert(design).second)
         return;
     for (const DesignItem& item : design->body->items)
         if (item.nested != nullptr)
@@ -351,7 +371,7 @@
 std::vector<const JMIF_DESIGN*> TreeOrder(const JMIF_DESIGN* design)
 {
     std::vector<const JMIF_DESIGN*> order;
-    std::unordered_map<const JMIF_DESIGN*, bool> seen;
+    std::unordered_set<const JMIF_DESIGN*> seen;
     WalkTree(design, order, seen);
     return order;
 }
